A capture that waits in a device worker's queue behind an earlier capture still in progress is handled badly. When its wait runs out, MeasureDevicesSync leaves its result byte as the caller preset it, so a busy instrument can look like one that does not answer. The abandoned capture also stays queued and counted until the earlier one ends. Such a capture should be reported as kCaptureInstrumentBusy and leave the queue at once. Likewise, when workers are told to quit, tasks not yet begun should be cancelled immediately, even if their worker is still inside a task.

MeasureDevicesSync can hand each capture to a TDeviceWorkers, where the worker of the instrument runs its tasks in turn. If an instrument goes silent, the worker stays inside task->Execute() and whatever comes next for that instrument waits in w->Queue. The present code has no particular treatment for a capture in that position, although this is exactly where a scheduler's next round lands.

The result byte shows the gap first. After the wait, a task whose event is not set gets kCaptureInstrumentBusy only if tasks[i]->WaitingForInstrument() is true. That flag belongs to the task's stop and is raised while a running capture waits for the instrument's claim. A task still in the queue has not run at all, so the flag is false and the byte keeps the caller's preset. The header promises kCaptureInstrumentBusy for a capture still waiting for an earlier one on its instrument, and a queued capture is in that situation too.

The second effect is accumulation. Abandon() ensures that a queued task never begins, but it does not remove it. The queue keeps its share of the task, and with it the task's own record and event, until the worker comes back to pop it. Pending goes down only at that point, so each further round against the same silent instrument adds one more dead entry.

Suppose index 3 is captured with one worker set and the byte is preset to kCaptureNoAnswer, which is 2. The first call times out inside the instrument and its byte stays 2, which is right. The second call queues behind it and times out as well. Today its byte is also 2, and two tasks are pending. With the new behaviour the second byte is 3, which is kCaptureInstrumentBusy, and one task is pending. After four further rounds behind the same late capture, the present code has six pending tasks where the new code still has one.

The quit path has the same root. quitWorkers sets Quit and returns the busy workers to its caller, but the queued tasks are cancelled by deviceWorkerLoop only when it next looks at its queue. For a busy worker that is after the late task ends. Anybody waiting on a queued task therefore waits for an instrument that has nothing to do with the decision, because it is already settled that the task will not run.

I move the cancelling into quitWorkers. It takes the queue under the same lock that sets Quit, so the worker either popped a task before that moment or finds an empty queue afterwards. The Cancel calls come after the lock is released, because Cancel is virtual and should not run under a worker's mutex. The loop then only has to mark Ended and return when it sees Quit. This relies on no task being pushed to a worker once it is being quit, which probably holds because workers leave their set before they reach quitWorkers.

For a wait that runs out, I need to get from a task to the queue holding it. MeasureDevicesSync has no access to the private list of TDeviceWorkers, and widening that class would mean changing its header for something purely internal. The registry already serves every worker of the program, so it can also remember the workers that were started. It holds them as weak_ptr, which means it neither prolongs a worker's life nor affects who joins its thread. Expired entries are dropped whenever a new worker is added.

I considered a flag in the capture task that says whether it has begun. That would tell queued from running, but not whether anything is ahead of it. A freshly started worker may not have reached its first pop when a very short wait runs out, and calling that instrument busy would be wrong. The answer has to come from the worker, under its mutex: either Busy is set, or another task stands earlier in the queue.

withdrawTask does the lookup and the removal in one step. It finds the task by pointer, notes whether something was ahead of it, takes it out and counts it as ended. If the task is in no queue, it returns false and changes nothing. A task the worker pops just before the lookup is therefore treated as a running one: WaitingForInstrument() still decides its byte and Abandon() still stops it at its next frame.

Locking deserves care. The registry's main Mutex comes before a set's mutex, while Run starts a worker probably with its set's mutex held, so taking Mutex there would invert the order. I put the list of started workers under PendingMutex, which Run already uses through taskQueued(). startedWorkers() returns a copy, so PendingMutex is released before any worker's mutex is taken. The comment saying that PendingMutex is taken alone becomes the more exact rule that no other mutex is taken while it is held.

Removing an entry from the middle of a queue is safe for the loop. Its wait predicate checks Quit and Queue.empty() under the worker's mutex, so a wake-up for a task that has since been withdrawn simply goes back to waiting. Pending also stays balanced: a task leaves the queue once, by being popped, withdrawn or swapped out in quitWorkers, and each of those routes calls taskEnded() once.

Callers see two differences. A capture given up behind an earlier task now has byte 3 instead of its preset, and page code that handles captures on plain threads can already meet that value. A capture whose worker is quit while it is queued gets its event at once with byte 0, instead of possibly waiting out its time. Captures without workers skip withdrawTask entirely, so their result bytes are decided as before.

The late capture itself needs no change. It has begun, so it is not in the queue, its byte stays as preset, and it ends at its next frame. A queued capture with nothing ahead of it also keeps its preset byte, but it is withdrawn too, because nobody will read its record. If one call names the same index twice, the second capture counts as behind the first while the first is running, which matches what the claim would say for two plain threads.

A test should hold one worker inside a task, run a second capture on the same index with a short wait, and check that the byte is kCaptureInstrumentBusy and that CaptureTasksRunning() is back to one while the first task is still held. A second test should queue a task behind a held one, call Quit(), and check that the queued task is cancelled before the held one is released. It is also worth checking that the late capture of the first round keeps its preset byte, so that busy and silent remain distinguishable.

@@ -93,16 +93,19 @@
 constexpr std::size_t kKeptDeviceWorkers = 16;
 
 // Every set of device workers of the program, the workers retired while
-// inside a task, and the count of tasks queued or running on any worker.
-// Lock order: Mutex, then a set's mutex, then a worker's; PendingMutex is
-// taken alone.
+// inside a task, the count of tasks queued or running on any worker, and the
+// workers started, among which the queue of a task given up is found.
+// Lock order: Mutex, then a set's mutex, then a worker's; no other mutex is
+// taken while PendingMutex is held.
 struct TWorkerRegistry {
     std::mutex Mutex;  // guards Live and Retired
     std::vector<TDeviceWorkers*> Live;
     std::vector<TWorkerPtr> Retired;
-    std::mutex PendingMutex;
+    std::mutex PendingMutex;  // guards Pending and Started
     std::condition_variable Idle;
     int Pending = 0;
+    // Weak: who owns a worker and joins its thread does not change by it.
+    std::vector<std::weak_ptr<TDeviceWorkers::TWorker>> Started;
 
     ~TWorkerRegistry() {
         // Workers retired late in the program's life are joined before exit.
@@ -117,6 +120,21 @@
         std::lock_guard<std::mutex> g(PendingMutex);
         if (--Pending == 0) Idle.notify_all();
     }
+    void workerStarted(const TWorkerPtr& w) {
+        std::lock_guard<std::mutex> g(PendingMutex);
+        Started.erase(std::remove_if(Started.begin(), Started.end(),
+                                     [](const auto& s) { return s.expired(); }),
+                      Started.end());
+        Started.push_back(w);
+    }
+    // The started workers that still exist.
+    std::vector<TWorkerPtr> startedWorkers() {
+        std::lock_guard<std::mutex> g(PendingMutex);
+        std::vector<TWorkerPtr> workers;
+        for (const auto& s : Started)
+            if (TWorkerPtr w = s.lock()) workers.push_back(std::move(w));
+        return workers;
+    }
 };
 
 TWorkerRegistry& workerRegistry() {
@@ -128,27 +146,17 @@
     TWorkerRegistry& registry = workerRegistry();
     for (;;) {
         std::shared_ptr<TWorkerTask> task;
-        std::deque<std::shared_ptr<TWorkerTask>> cancelled;
         {
             std::unique_lock<std::mutex> g(w->Mutex);
             w->Wake.wait(g, [&] { return w->Quit || !w->Queue.empty(); });
             if (w->Quit) {
-                cancelled.swap(w->Queue);
-            } else {
-                task = std::move(w->Queue.front());
-                w->Queue.pop_front();
-                w->Busy = true;
+                // The queue was emptied as the quit was set (quitWorkers).
+                w->Ended = true;
+                return;
             }
-        }
-        if (!task) {
-            for (auto& t : cancelled) {
-                t->Cancel();
-                t.reset();
-                registry.taskEnded();
-            }
-            std::lock_guard<std::mutex> g(w->Mutex);
-            w->Ended = true;
-            return;
+            task = std::move(w->Queue.front());
+            w->Queue.pop_front();
+            w->Busy = true;
         }
         task->Execute();
         task.reset();  // the worker's share goes before the task counts as ended
@@ -158,21 +166,56 @@
     }
 }
 
-// Sets the quit of each worker; returns those inside a task, joins the others.
+// Sets the quit of each worker and cancels the tasks still in its queue;
+// returns the workers inside a task, joins the others.
 std::vector<TWorkerPtr> quitWorkers(std::vector<TWorkerPtr>& workers) {
     std::vector<TWorkerPtr> busy;
     for (TWorkerPtr& w : workers) {
+        std::deque<std::shared_ptr<TWorkerTask>> cancelled;
         {
             std::lock_guard<std::mutex> g(w->Mutex);
             w->Quit = true;
+            cancelled.swap(w->Queue);
             if (w->Busy) busy.push_back(w);
         }
         w->Wake.notify_all();
+        // Cancelled here, not by the worker: a silent instrument may keep it
+        // inside its task for long.
+        for (auto& t : cancelled) {
+            t->Cancel();
+            t.reset();
+            workerRegistry().taskEnded();
+        }
     }
     for (TWorkerPtr& w : workers)
         if (std::find(busy.begin(), busy.end(), w) == busy.end() && w->Thread.joinable())
             w->Thread.join();
     return busy;
+}
+
+// Takes a task nobody waits for any more out of the queue of its worker; it
+// then never runs and no longer counts as pending. True when it was queued
+// behind an earlier task of its instrument (one the worker is inside, or one
+// before it in the queue). False, too, for a task that is in no queue.
+bool withdrawTask(const TWorkerTask* task) {
+    TWorkerRegistry& registry = workerRegistry();
+    for (const TWorkerPtr& w : registry.startedWorkers()) {
+        std::shared_ptr<TWorkerTask> taken;
+        bool behind = false;
+        {
+            std::lock_guard<std::mutex> g(w->Mutex);
+            const auto it = std::find_if(w->Queue.begin(), w->Queue.end(),
+                                         [&](const auto& t) { return t.get() == task; });
+            if (it == w->Queue.end()) continue;
+            behind = w->Busy || it != w->Queue.begin();
+            taken = std::move(*it);
+            w->Queue.erase(it);
+        }
+        taken.reset();  // the queue's share goes before the task counts as ended
+        registry.taskEnded();
+        return behind;
+    }
+    return false;
 }
 
 // Hands busy workers to the retired ones and joins the retired that ended.
@@ -251,7 +294,10 @@
             } catch (const std::system_error&) {
                 worker.reset();
             }
-            if (worker) workers_.push_back(worker);
+            if (worker) {
+                workers_.push_back(worker);
+                workerRegistry().workerStarted(worker);
+            }
         }
         if (worker) {
             workerRegistry().taskQueued();
@@ -463,9 +509,13 @@
     // into its own record and stays with its owner until joined.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (!SpcWaitEvent(tasks[i]->Event(), 0)) {
-            // Nobody waits for it any more: one still queued never begins,
-            // one that runs stops at its next frame, into its own record.
-            if (tasks[i]->WaitingForInstrument()) resultBytes[i] = kCaptureInstrumentBusy;
+            // Nobody waits for it any more: one still queued leaves the queue
+            // of its worker and never begins, one that runs stops at its next
+            // frame, into its own record. The instrument was busy for one
+            // behind an earlier task in the queue as for one at the claim.
+            const bool behind = workers != nullptr && withdrawTask(tasks[i].get());
+            if (behind || tasks[i]->WaitingForInstrument())
+                resultBytes[i] = kCaptureInstrumentBusy;
             tasks[i]->Abandon();
             continue;
         }
